The UGF reader tests exercise only the entry point that takes text already in memory. ReadUgfFile, which opens a UGF file by its path, is never called here, although its header promises two things: it reads a file as ReadUgfText reads the same bytes, and an unreadable file raises RecordFileError with nothing stored. Please cover both promises. A file with a CP932 title, setup stones and moves should give the expected comment and entries with LF, CRLF and CR line ends. A missing file should throw and leave the caller's record empty and usable for the next file.

The Read helper has one constructor. It takes a std::string_view, passes it to ReadUgfText and keeps the comment and the record. Everything checked through it therefore starts from bytes already in memory. ReadUgfFile has its own contract: it reads the file as ReadUgfText does, throws RecordFileError when the file cannot be read, and stores nothing in that case. If it dropped a byte, translated line ends or swallowed the error, these tests would not notice.

The natural place for the new ability is Read itself, because Utf8 and Entries already turn the stored results into something easy to compare. A second constructor taking a std::filesystem::path looks tempting but does not work. A std::string converts implicitly to std::string_view and also to std::filesystem::path, so Read(text) with a std::string would become ambiguous. I use a named static function, OfFile, instead. It needs an empty Read to fill, so the struct also gets a defaulted default constructor. The existing constructor keeps its signature and its body.

For the files I use ScratchDir from the test utilities. It creates a fresh directory under /tmp, and its Write opens the file in binary mode and returns the path. The binary mode matters because the line ends and the CP932 bytes must reach the disk unchanged. The directory is removed when the test ends, so nothing is left behind.

The first test writes the same game with LF, CRLF and CR line ends and leaves the last move line without one. The title is 本因坊戦 in CP932, the players are K and S, and the result line is Winner=W,6.5. The comment must read "本因坊戦   黒:K×白:S   白6.5目勝ち" in UTF-8. I trace the line end with PrintToString, since a raw carriage return in a failure message is hard to read.

The data section holds DD:PP, then PD for Black and DP for White. With A as 0, a point is 19 times the first letter, plus 18 minus the second letter, plus 1. DD is therefore 73, PP is 289, PD is 301 and DP is 61. The setup stones carry move 0, so the entries must be {0, 1, 73}, {0, 1, 289}, {1, 1, 301} and {2, 2, 61}. If the final DP line were lost because it has no line end, the list would stop at 301 and the test would fail.

I also compare the comment bytes and the whole record with a direct Read of the same text. The literal expectations show that the result is right, and the comparison states the contract itself, that a file reads like its bytes. Comparing whole records covers the empty slots as well, which Entries leaves out. Comparison alone would be too weak, because a fault common to both paths would go unseen.

The second test asks for missing.ugf in a fresh scratch directory, so the file cannot exist. ReadUgfFile must throw RecordFileError, and the record must still equal Record{}. I call ReadUgfFile directly here, because OfFile owns its record and an exception would destroy it before I could look at it. The test then reads a real file into that same record and expects the single entry {1, 1, 301}. This is what a caller does when one file fails and the next is tried. I do not check the message text or the system error number, since the promise in question is the exception type and the untouched record.

The comments need to follow. The opening comment speaks only of ReadUgfText and says that each test reads through Read, so it has to mention files and be less absolute. The comment above Read says that the reading happens in the constructor, which OfFile makes incomplete. I include records/record_file.h for RecordFileError and the standard filesystem header for the path type, because the tests now use both by name. The reader itself needs no change for this, as the new checks follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Runs ReadUgfText over UGF texts built line by line and checks the CP932 comment it returns and
- * the record it fills. Each test builds a text with Lines and reads it through Read. It then
+ * Runs ReadUgfText over UGF texts built line by line, and ReadUgfFile over files that hold such
+ * texts, and checks the CP932 comment each returns and the record it fills. Most tests build a
+ * text with Lines and read it through Read, or Read::OfFile when it is in a file. A test then
  * compares either the comment, turned into UTF-8 so the expectations stay readable, or the stored
  * entries. Header lines make the comment: title, players and result, joined by three spaces. The
  * data section gives black setup stones and then moves, each move numbered by its place in the
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
+#include "records/record_file.h"
 #include "records/record_test_util.h"
 
 namespace kirobaku {
@@ -22,12 +25,21 @@
 using test::EntriesOf;
 using test::ExpectSoundRecord;
 using ::testing::IsEmpty;
+using test::ScratchDir;
 using test::Sjis;
 
-// Reads the text once, in the constructor, so each Read holds the comment and record of one call;
-// Utf8 and Entries only convert what was stored.
+// Reads the text once, in the constructor or in OfFile, so each Read holds the comment and record
+// of one call; Utf8 and Entries only convert what was stored.
 struct Read {
+  Read() = default;
   explicit Read(std::string_view text) { comment = ReadUgfText(text, record); }
+  // Reads the file at path with ReadUgfFile. Not a constructor, because a std::string converts to
+  // a path as well as to a string_view.
+  static Read OfFile(const std::filesystem::path& path) {
+    Read read;
+    read.comment = ReadUgfFile(path, read.record);
+    return read;
+  }
   Record record{};
   std::string comment;
   std::string Utf8() const { return kura::Cp932ToUtf8(comment); }
@@ -122,6 +134,34 @@
   const Read r(Lines({"Title=" + Sjis("第51期本因坊戦"), "BMemb1=" + Sjis("趙治勲") + ",9,",
                       "WMemb1=" + Sjis("柳時熏") + ",9,"}));
   EXPECT_EQ(r.Utf8(), "第51期本因坊戦   黒:趙治勲×白:柳時熏   ");
+}
+
+TEST(UgfReaderTest, FileReadsLikeItsText) {
+  const ScratchDir dir;
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(eol));
+    // The last move has no line end, so a reader that drops the file's tail loses it.
+    const std::string text = Lines({"Title=" + Sjis("本因坊戦"), "Winner=W,6.5", "BMemb1=K,1,",
+                                    "WMemb1=S,2,", "[Data]", "DD:PP", "PD,B1,1,0"}, eol) +
+                             "DP,W2,2,0";
+    const Read file = Read::OfFile(dir.Write("game.ugf", text));
+    EXPECT_EQ(file.Utf8(), "本因坊戦   黒:K×白:S   白6.5目勝ち");
+    EXPECT_THAT(file.Entries(), ElementsAre(MoveEntry{0, 1, 73}, MoveEntry{0, 1, 289},
+                                            MoveEntry{1, 1, 301}, MoveEntry{2, 2, 61}));
+    const Read direct(text);
+    EXPECT_EQ(file.comment, direct.comment);
+    EXPECT_EQ(file.record, direct.record);
+  }
+}
+
+TEST(UgfReaderTest, MissingFileThrowsAndStoresNothing) {
+  const ScratchDir dir;
+  Record record{};
+  EXPECT_THROW(ReadUgfFile(dir.path() / "missing.ugf", record), RecordFileError);
+  EXPECT_EQ(record, Record{});
+  // The record is still empty, so the next file fills it from entry 1.
+  ReadUgfFile(dir.Write("game.ugf", Lines({"[Data]", "PD,B1,1,0"})), record);
+  EXPECT_THAT(EntriesOf(record), ElementsAre(MoveEntry{1, 1, 301}));
 }
 
 TEST(UgfReaderTest, StoresAtMost400Entries) {
